The popover status line tests are harder to read and extend than they should be. In the table-driven test, the expected dot also decides which text is compared, so a row that expects the paused dot but carries no pause reason reads an empty optional instead of failing cleanly. The literal-text test changes one shared state step by step, so a reader must replay the earlier steps to know what a given check covers. Please simplify both tests so that each expectation can be understood on its own, while keeping every state and text that they check today.

The table-driven test builds a `MenuBarPopoverViewState` from each row, calls `PopoverStatusLine::make`, and compares the dot with `c.dot`. It then switches on that same `c.dot` to choose the text to compare. The dot in a row therefore does two jobs: it is an expected result, and it is also the selector for a second expected result. The comment on the field in `StatusCase` says so openly.

The cost of that double role shows in the `paused` branch, which evaluates `*c.pauseReason`. The comment there warns that a row expecting the paused dot must carry a reason, because reading an empty optional is undefined behaviour. The test thus depends on a rule that only a comment enforces. A mistake in a row should produce a failed expectation, not undefined behaviour in the test itself.

The literal-text test has a different problem with a related effect. It keeps one `state` and mutates it between checks, so the inputs of the last check are spread over the whole body. To learn that "等待窗口合成器" is expected with play mode on, a reader has to find the assignment to `isPlayModeActive` several statements earlier and confirm that nothing resets it. Inserting or reordering a check can silently change what the later ones cover.

Both tests do the same thing underneath: they set a language, an optional pause reason and the play mode flag, fix the frame rate at 30, and ask for the line. I will put that into one helper, `lineAt30FPS`, which takes the three varying inputs and returns the `PopoverStatusLine`. The remark about why the frame rate is always set belongs there too, because it now applies to both tests. The value 30 also differs from the view state's default of 60, so setting it explicitly remains worthwhile.

For the expected text I will add `expectedText`, which works from the row's inputs rather than from its dot. If there is a pause reason it returns that reason's label, otherwise the play mode hint if play mode is on, otherwise the text for 30 fps. The optional is read only after it has been tested, so no row can trigger the undefined behaviour. This does repeat the precedence that `make` is documented to follow, but the dot is still written out by hand in every row, and the literal-text test pins real strings, so the tests do not merely compare the rule with itself.

I considered keeping the switch and putting an `ASSERT_TRUE(c.pauseReason.has_value())` in the paused branch. That would remove the undefined behaviour, but the dot would still select the text, and the test would gain a line to guard against its own structure. A second table for the literal texts is another possibility, but with six checks it would need its own struct and loop. Direct calls keep the inputs and the text side by side, and a failure points at the exact check.

Take the row "paused in play mode", with `fullscreenApp` and play mode on. At present its paused dot leads the switch to `pauseReasonLabel(RenderPauseReason::fullscreenApp)`. With `expectedText`, the reason is present, so the first condition returns the same label, and play mode is never consulted. In English that label has to be "Fullscreen Paused", since the literal-text test expects exactly that for the same state.

Now suppose someone adds a row with `std::nullopt`, play mode off and, by mistake, the paused dot. Today the dot comparison fails and the test then dereferences the empty optional, so what follows is undefined. With the new helpers the dot comparison still fails, because `make` yields `running`, while the text comparison expects "Active · 30 fps" in English and passes. The report then names precisely the field that is wrong in the row.

One detail is the return type. `pauseReasonLabel` and `text` return `std::string_view`, whereas `activeFPSStatus` returns a `std::string`. A view over that last result would dangle once the helper returned, so `expectedText` returns `std::string` and converts the two views explicitly. That makes `<string>` a direct dependency of the test, so I will include it. The comment on the `dot` field also has to change, as it would otherwise describe a selection that no longer happens.

What must stay pinned is the set of states and texts. The six literal checks keep their language, pause reason and play mode, including play mode being on for all three pause texts, so a pause still has to win over it there. The table-driven test keeps both its dot and its text comparison for every row. Only the tests change shape, so nothing that the popover shows is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "core/localization/mistvale_strings.h"
 
@@ -20,7 +21,7 @@
   // An empty optional stands for a scene that is not paused.
   std::optional<RenderPauseReason> pauseReason;
   bool playMode;
-  // The expected dot also selects which text the test compares against.
+  // Stated in every row; the expected text is worked out from the fields above instead.
   PopoverStatusDot dot;
 };
 constexpr StatusCase kStatusCases[] = {
@@ -35,52 +36,49 @@
      PopoverStatusDot::paused},
 };
 
+// The status line at 30 fps. The frame rate is always set, so its text would show up if a pause
+// or play mode failed to take precedence.
+PopoverStatusLine lineAt30FPS(ResolvedLanguage language,
+                              std::optional<RenderPauseReason> pauseReason, bool playMode) {
+  MenuBarPopoverViewState state;
+  state.resolvedLanguage = language;
+  state.pauseReason = pauseReason;
+  state.isPlayModeActive = playMode;
+  state.activeFPS = 30;
+  return PopoverStatusLine::make(state);
+}
+
+// The string table's text for a row at 30 fps.
+std::string expectedText(const MistvaleStrings& strings, const StatusCase& c) {
+  if (c.pauseReason) return std::string(strings.pauseReasonLabel(*c.pauseReason));
+  if (c.playMode) return std::string(strings.text(MistvaleStringKey::statusPlayModeHint));
+  return strings.activeFPSStatus(30);
+}
+
 TEST(PopoverStatusLine, PauseReasonWinsOverPlayModeWhichWinsOverTheFrameRate) {
   for (ResolvedLanguage language : allCases<ResolvedLanguage>()) {
     const MistvaleStrings strings{language};
     for (const auto& c : kStatusCases) {
       SCOPED_TRACE(c.name);
-      MenuBarPopoverViewState state;
-      state.resolvedLanguage = language;
-      state.pauseReason = c.pauseReason;
-      state.isPlayModeActive = c.playMode;
-      // The frame rate is set in every row, so its text would show up if a pause or play mode
-      // failed to take precedence.
-      state.activeFPS = 30;
-      const auto line = PopoverStatusLine::make(state);
+      const auto line = lineAt30FPS(language, c.pauseReason, c.playMode);
       EXPECT_EQ(line.dot, c.dot);
-      switch (c.dot) {
-        case PopoverStatusDot::paused:
-          // Dereferencing needs a reason to be present: a row that expects the paused dot must
-          // carry one, since reading an empty optional is undefined behaviour.
-          EXPECT_EQ(line.text, strings.pauseReasonLabel(*c.pauseReason));
-          break;
-        case PopoverStatusDot::playMode:
-          EXPECT_EQ(line.text, strings.text(MistvaleStringKey::statusPlayModeHint));
-          break;
-        case PopoverStatusDot::running: EXPECT_EQ(line.text, strings.activeFPSStatus(30)); break;
-      }
+      EXPECT_EQ(line.text, expectedText(strings, c));
     }
   }
 }
 
 TEST(PopoverStatusLine, ReadsAsTheUserSeesIt) {
-  MenuBarPopoverViewState state;
-  state.activeFPS = 30;
-  EXPECT_EQ(PopoverStatusLine::make(state).text, "Active · 30 fps");
-  state.resolvedLanguage = ResolvedLanguage::zhHans;
-  EXPECT_EQ(PopoverStatusLine::make(state).text, "运行中 · 30 fps");
-  // The same state is changed step by step, and play mode stays on from here, so the pause texts
-  // below also have to win over it.
-  state.isPlayModeActive = true;
-  EXPECT_EQ(PopoverStatusLine::make(state).text, "玩雪模式 · 按 Esc 退出");
-  state.resolvedLanguage = ResolvedLanguage::en;
-  state.pauseReason = RenderPauseReason::fullscreenApp;
-  EXPECT_EQ(PopoverStatusLine::make(state).text, "Fullscreen Paused");
-  state.pauseReason = RenderPauseReason::noCompositor;
-  EXPECT_EQ(PopoverStatusLine::make(state).text, "Waiting for Compositor");
-  state.resolvedLanguage = ResolvedLanguage::zhHans;
-  EXPECT_EQ(PopoverStatusLine::make(state).text, "等待窗口合成器");
+  EXPECT_EQ(lineAt30FPS(ResolvedLanguage::en, std::nullopt, false).text, "Active · 30 fps");
+  EXPECT_EQ(lineAt30FPS(ResolvedLanguage::zhHans, std::nullopt, false).text, "运行中 · 30 fps");
+  EXPECT_EQ(lineAt30FPS(ResolvedLanguage::zhHans, std::nullopt, true).text,
+            "玩雪模式 · 按 Esc 退出");
+  // Play mode is on for the pause texts, so they also have to win over it.
+  EXPECT_EQ(lineAt30FPS(ResolvedLanguage::en, RenderPauseReason::fullscreenApp, true).text,
+            "Fullscreen Paused");
+  EXPECT_EQ(lineAt30FPS(ResolvedLanguage::en, RenderPauseReason::noCompositor, true).text,
+            "Waiting for Compositor");
+  EXPECT_EQ(lineAt30FPS(ResolvedLanguage::zhHans, RenderPauseReason::noCompositor, true).text,
+            "等待窗口合成器");
 }
 
 TEST(PopoverStatusLine, AFrameRateBeyondTheIntegerRangeStaysPrintable) {
